The test for failing and silent recovery workers walks through several situations in one body, each starting from the state the previous one left. A break early on blurs what follows, and a failed write is checked only in a frame where a scan fails too. Split it so that a failed write, a failed scan, a silent write worker and a silent scan worker are each checked from a fresh state while the other job still waits, and keep the case where both fail in one frame. Also check that a failure reply closes its channel to later sends. Existing expectations must stay.

The test FailedAndSilentWorkersAreExplained covers the replies that go wrong, but it does so as one long story. It first lets a scan and a write fail in the same frame, then puts two fresh channels in the state, then closes the write channel, then lets the scan fail, and finally closes another scan channel. Each of these is a separate outcome of poll_recovery_replies, yet they share one AppState and one test name.

The cost shows when something breaks. The ASSERT_TRUE calls stop the body, so a failed send near the top hides every later outcome. The EXPECT checks carry on, but then they run on a state that is already wrong, so a second failure may only be an echo of the first. The name does not help either, because it says only that failed and silent workers are explained.

There is also a gap in what the first frame proves. Both channels hold an error, and the status afterwards is "Recovery copy failed: Could not write". So the write's text wins, and the failed write is only ever seen together with a failed scan. Nothing checks that a failed write leaves a waiting scan alone, although both receivers live side by side in the state and are polled in the same call.

I therefore want one test per outcome, each on the fresh state that the fixture builds, with the other job in flight and silent. The case with two failures in one frame stays as its own test, because it pins something the separate tests cannot: one frame takes in both replies, and the write's text is the one left in recovery_status.

Setting up a channel takes two lines each time: a structured binding for the two ends, and a move of the receiver into the state. With more tests that would be repeated many times, so RecoveryReplies becomes a small class derived from RecoveryFixture, with begin_scan and begin_write. Each puts the receiver in the state and returns the sender, so the test plays the worker. I keep the name RecoveryReplies, so the tests that already use it need no change. Putting the helpers in the shared fixture would also work, but that header probably serves other tests that have no use for them.

The lifetime of the sender matters here. A channel closes when its last sender is gone, so a helper that dropped the sender would turn every waiting job into a silent one. That is why both functions are [[nodiscard]] and why each test keeps the sender in a named variable, even when it never sends through it. The return uses std::move because a structured binding is not moved implicitly. A copy would also work, since the sender count is adjusted, but the move says what is meant.

Take the failed write as an example. In the present lines the scan holds "Disk gone" wrapped in "Folder unreadable", the write holds "Story is invalid" wrapped in "Could not write", and one frame drops both receivers. In the new test only the write replies, with the same error. After the frame recovery_write is empty, recovery_scan is still set, the status is "Recovery copy failed: Could not write" and last_recovery_revision is still 3.

For the failed scan the reply is the single sentence "Folder unreadable", and the expected status is "Recovery discovery unavailable: Folder unreadable". The present lines reach that text only after the write worker has gone silent. The new test reaches it from the fixture's initial state, with a write still waiting. I keep the single-sentence error on purpose: the existing check does not settle how a scan error with an outer context would read, so I do not want to assert a guess about it.

The two failure tests also check that the channel is closed afterwards. Today an empty optional in the state is the only evidence that the receiver was dropped. Because the test now holds the sender past the frame, it can try to send once more. These channels have no capacity limit, so try_send fails only when the receiver is gone, and a refused late reply shows the drop from the worker's side. I check only that the send fails, which the documented channel behaviour guarantees.

The silent write worker keeps most of its present sequence. One frame passes with nothing sent and both jobs still wait, then the write sender goes away and the status becomes "Recovery worker stopped. Save your story manually." I leave the later scan failure in that test, because it shows that a scan still reports after the write worker has vanished, and that its text replaces the older one. I add that the scan is still waiting before that reply, and that its receiver is gone after it.

The silent scan worker gets its own test too. It currently runs last, when the write is long gone and recovery_status holds the text of an earlier failure. On a fresh state with a write in flight, closing the scan's sender has to give "Recovery discovery stopped. Try opening recovery again." and leave recovery_write set.

One risk of a fresh state is that the frame starts jobs of its own, since the fixture's frame also calls schedule_recovery_write. That function copies a changed story, and none of these tests calls edit, so the story does not count as changed. Besides, it holds back while another write is in flight, and in some of the checks one is. The combined case already expects recovery_write to be empty after such a frame, so a failed write on its own should behave the same way.

Around this, only small things follow. The opening comment should say that these tests act as the worker themselves, because that is the first thing a reader needs in order to follow the senders. The file now names base::Sender in its own class and relies on std::move there, so it includes the channel and error headers and the utility header directly instead of depending on what the fixture pulls in. The program itself needs no change, since every expected text already stands in the present test.

@@ -3,13 +3,17 @@
  * starts a scan whose reply fills recovery_entries. The recovery window opens by itself only over
  * the start screen; it opens at once when asked with true and no scan is running. Sessions still
  * held by a live owner are not offered. Replies that carry errors, and channels closed without a
- * reply, each leave a status text and drop their receiver.
+ * reply, each leave a status text and drop their receiver. In those tests the test itself plays
+ * the worker: it holds the sender of a channel whose receiver waits in the state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/recovery_ui/recovery_test_fixture.hpp"
+#include "base/channel.hpp"
+#include "base/error.hpp"
 #include "recovery/commit.hpp"
 #include "recovery/session.hpp"
 
@@ -17,7 +21,22 @@
 
 using namespace recovery_ui_test;
 
-using RecoveryReplies = RecoveryFixture;
+// begin_scan and begin_write put a job in flight without a thread: the receiver waits in the state
+// and the test gets the worker's sender. Dropping that sender closes the channel.
+class RecoveryReplies : public RecoveryFixture {
+protected:
+    [[nodiscard]] base::Sender<app::RecoveryScanReply> begin_scan() {
+        auto [sender, receiver] = base::channel<app::RecoveryScanReply>();
+        state_->recovery_scan = std::move(receiver);
+        return std::move(sender);
+    }
+
+    [[nodiscard]] base::Sender<app::RecoveryWriteReply> begin_write() {
+        auto [sender, receiver] = base::channel<app::RecoveryWriteReply>();
+        state_->recovery_write = std::move(receiver);
+        return std::move(sender);
+    }
+};
 
 TEST_F(RecoveryReplies, TheStartUpScanOpensTheWindowOnlyOverTheStartScreen) {
     fs::create_directories(root());
@@ -81,19 +100,13 @@
     EXPECT_EQ(state_->recovery_entries[0].revision, 7u);
 }
 
-TEST_F(RecoveryReplies, FailedAndSilentWorkersAreExplained) {
-    {
-        // Both channels hold an error reply before the frame, so one frame takes in both.
-        auto [sender, receiver] = base::channel<app::RecoveryScanReply>();
-        state_->recovery_scan = std::move(receiver);
-        ASSERT_TRUE(sender.try_send(std::unexpected(base::Error("Disk gone").context("Folder unreadable"))));
-    }
-    {
-        auto [sender, receiver] = base::channel<app::RecoveryWriteReply>();
-        state_->recovery_write = std::move(receiver);
-        state_->last_recovery_revision = 3;
-        ASSERT_TRUE(sender.try_send(std::unexpected(base::Error("Story is invalid").context("Could not write"))));
-    }
+TEST_F(RecoveryReplies, OneFrameTakesInAFailedScanAndAFailedWrite) {
+    // Both channels hold an error reply before the frame, so one frame takes in both.
+    const auto scan_sender = begin_scan();
+    const auto write_sender = begin_write();
+    state_->last_recovery_revision = 3;
+    ASSERT_TRUE(scan_sender.try_send(std::unexpected(base::Error("Disk gone").context("Folder unreadable"))));
+    ASSERT_TRUE(write_sender.try_send(std::unexpected(base::Error("Story is invalid").context("Could not write"))));
     frame();
     EXPECT_FALSE(state_->recovery_scan);
     EXPECT_FALSE(state_->recovery_write);
@@ -101,29 +114,59 @@
     // written revision stays at 3.
     EXPECT_EQ(state_->recovery_status, "Recovery copy failed: Could not write");
     EXPECT_EQ(state_->last_recovery_revision, 3u);
+}
 
-    auto [scan_sender, scan_receiver] = base::channel<app::RecoveryScanReply>();
-    state_->recovery_scan = std::move(scan_receiver);
-    auto [write_sender, write_receiver] = base::channel<app::RecoveryWriteReply>();
-    state_->recovery_write = std::move(write_receiver);
+TEST_F(RecoveryReplies, AFailedWriteIsExplainedWhileTheScanStillWaits) {
+    const auto scan_sender = begin_scan();
+    const auto write_sender = begin_write();
+    state_->last_recovery_revision = 3;
+    ASSERT_TRUE(write_sender.try_send(std::unexpected(base::Error("Story is invalid").context("Could not write"))));
+    frame();
+    EXPECT_FALSE(state_->recovery_write);
+    EXPECT_TRUE(state_->recovery_scan) << "the scan has not replied";
+    EXPECT_EQ(state_->recovery_status, "Recovery copy failed: Could not write");
+    EXPECT_EQ(state_->last_recovery_revision, 3u);
+    EXPECT_FALSE(write_sender.try_send(std::unexpected(base::Error("Too late")))) << "the receiver is gone";
+}
+
+TEST_F(RecoveryReplies, AFailedScanIsExplainedWhileTheWriteStillWaits) {
+    const auto scan_sender = begin_scan();
+    const auto write_sender = begin_write();
+    ASSERT_TRUE(scan_sender.try_send(std::unexpected(base::Error("Folder unreadable"))));
+    frame();
+    EXPECT_FALSE(state_->recovery_scan);
+    EXPECT_TRUE(state_->recovery_write) << "the write has not replied";
+    EXPECT_EQ(state_->recovery_status, "Recovery discovery unavailable: Folder unreadable");
+    EXPECT_FALSE(scan_sender.try_send(std::unexpected(base::Error("Too late")))) << "the receiver is gone";
+}
+
+TEST_F(RecoveryReplies, ASilentWriteWorkerIsExplainedAndTheScanStillReports) {
+    const auto scan_sender = begin_scan();
+    auto write_sender = begin_write();
     frame();
     EXPECT_TRUE(state_->recovery_scan && state_->recovery_write) << "nothing yet: both still wait";
 
+    // The write worker ends without a reply. The scan's channel stays open.
     { auto gone = std::move(write_sender); }
     frame();
+    EXPECT_TRUE(state_->recovery_scan);
     EXPECT_FALSE(state_->recovery_write);
     EXPECT_EQ(state_->recovery_status, "Recovery worker stopped. Save your story manually.");
 
     ASSERT_TRUE(scan_sender.try_send(std::unexpected(base::Error("Folder unreadable"))));
     frame();
+    EXPECT_FALSE(state_->recovery_scan);
     EXPECT_EQ(state_->recovery_status, "Recovery discovery unavailable: Folder unreadable");
+}
 
+TEST_F(RecoveryReplies, ASilentScanWorkerIsExplainedWhileTheWriteStillWaits) {
     // A scan channel closed without a reply asks the user to open recovery again.
-    auto [silent_sender, silent_receiver] = base::channel<app::RecoveryScanReply>();
-    state_->recovery_scan = std::move(silent_receiver);
-    { auto gone = std::move(silent_sender); }
+    auto scan_sender = begin_scan();
+    const auto write_sender = begin_write();
+    { auto gone = std::move(scan_sender); }
     frame();
     EXPECT_FALSE(state_->recovery_scan);
+    EXPECT_TRUE(state_->recovery_write) << "the write has not replied";
     EXPECT_EQ(state_->recovery_status, "Recovery discovery stopped. Try opening recovery again.");
 }
 
